When the savestate test helpers fail, their messages say too little to act on. A refused record reads "record past the image", a bad payload reads just "uncompress", and a failed save, frame or program main does not say which kind of image or which build of the guest program was involved. An unexpected disc in a drive meant to be empty is even reported as "cannot mount " with no path. Please make these messages identify the section, sizes, cause and run concerned. What is accepted or refused, and the exception type thrown, must stay the same.

These helpers throw std::runtime_error whenever setup or an image goes wrong, and the message is often all that a failing test leaves behind. The conditions that trigger the throws look right to me. The weakness is in what the messages carry, because at most of these places the code knows exactly which record, size or run is at fault and then leaves it out.

The clearest case is unpacked. It joins two different failures with an or: uncompress returned something other than Z_OK, or it succeeded but produced fewer bytes than the prefix states. Both end in the single word "uncompress". Someone reading that cannot tell a damaged stream from a wrong length prefix, and cannot tell which section held the payload, although r.id is at hand.

This distinction matters in practice, because the boot state tests deliberately pack payloads with a stated length one byte above and one byte below the real one. Take a 256-byte scratchpad payload packed with 257 stated. Today unpacked throws "uncompress". With the two conditions separated it throws "uncompress: section 3 (scratchpad): 256 bytes produced, 257 stated", which gives the whole explanation. With 255 stated, zlib should report Z_BUF_ERROR, and the message then says that the output does not fit its buffer and gives both the stated length and the stream length.

I deliberately leave the value of n out of the message when the zlib status is an error. Depending on where uncompress gives up, and probably on the zlib version, n need not be a meaningful count at that point. The stated length and the compressed length come from the record itself, so they are always safe to print. When the status is Z_OK, n is the number of bytes produced, and that is where I use it.

In parse, the comparison of n with the bytes left stays exactly as it is, including its protection against a wrapping sum. Only the text grows. Suppose the only record of an image has id 3 and states 1024 bytes, its payload would begin at offset 52, and 40 bytes remain. The present message is "record past the image". The new one is "record past the image: index 0 of 1, section 3 (scratchpad), 1024 bytes stated at offset 52, 40 left". I keep the old words at the front so that the failure remains recognisable.

The index in that message counts from 0, because it is the loop variable and matches how tests subscript im.records. The total comes from header[7], the count that the image states, which is not necessarily the number of records that are really there. A wrong count is one way to reach this throw, since the loop then interprets whatever follows as another record, so printing the stated count beside the index is useful.

The record header fields are read through bytes.at, which throws std::out_of_range on its own account. I leave those reads alone. They use a different exception type from the throws I am rewording, and this work is about the content of messages, with no change to which type a test sees.

For the section names I use a switch over the BOOT_STATE_ constants from state/boot_state.h and not an array indexed by id. With the switch, each name sits beside the constant it belongs to, so renumbering or a gap in the ids cannot shift the names. An array would be shorter but would depend silently on its order. The switch returns null for an id it does not know, and section_label then prints just the number. Images made by tests may well carry ids that no device owns, so an unknown id has to yield a usable label too.

The zlib statuses get a small function of their own, because packed and unpacked both need it. It words Z_MEM_ERROR, Z_BUF_ERROR and Z_DATA_ERROR, and prints any other status as a number. In packed there is no record to name, so the message gives the status and the size of the plain data. The size is enough to recognise which payload was being compressed.

In power_on the mount check compares the result of cdrom_init with 0 for an empty path and with 1 otherwise, and throws "cannot mount " + disc on any mismatch. When disc is empty and the drive nevertheless reports a disc, the message is "cannot mount " followed by nothing, which describes the opposite of what happened. I split the check by request: a given image that is not present afterwards still reads "cannot mount", while a disc in a drive that should be empty is reported as exactly that. Taken together, the two conditions refuse precisely what the single one refuses.

The same function runs a program in a chosen variant, but the failure of main names only the program. The variants probably fail for quite different reasons, so I build one label from program and variant and use it in the mount messages as well as the main message. With the defaults, a failing main goes from "state_frames main: " to "state_frames (gcc) main: ", with the machine's own error after it as before.

A frame failure currently passes on m.error() and nothing else. A test that steps many frames cannot tell from it how far the guest got. The Machine already exposes cycles() and interpreted(), so I read the cycle count before the step and print both ends, along with whether the guest code was translated or interpreted. Reading the count has no effect on the guest. I considered counting frames instead, but that would need state kept between calls, and frame has none.

In save, the two branches call different functions, one for raw images and one for compressed ones, and then share the text "save failed". Naming the kind of image is cheap and narrows the search to one of the two paths. The call reports nothing beyond success or failure, so I do not try to suggest a cause.

No caller has to change, since signatures, results and the conditions for throwing all stay as they are. The difference a caller can notice is the text from what(), so any test that compares a whole message would need checking, though the old leading words survive in most of them. If tests are added for this, the ones worth having are a payload packed with one byte too many stated, expecting section, produced and stated sizes in the text, and a record with an unknown id running past the image, expecting the bare number.

@@ -39,6 +39,55 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// What a section holds, for messages; null for an id that no section has, which a test may store on
+// purpose.
+const char* section_name(uint32_t id)
+{
+    switch (id) {
+    case BOOT_STATE_CPU: return "CPU";
+    case BOOT_STATE_RAM: return "RAM";
+    case BOOT_STATE_SCRATCHPAD: return "scratchpad";
+    case BOOT_STATE_INTERRUPTS: return "interrupts";
+    case BOOT_STATE_TIMERS: return "timers";
+    case BOOT_STATE_CYCLES: return "cycles";
+    case BOOT_STATE_GPU: return "GPU";
+    case BOOT_STATE_VRAM: return "VRAM";
+    case BOOT_STATE_SPU: return "SPU";
+    case BOOT_STATE_SPU_RAM: return "SPU RAM";
+    case BOOT_STATE_CDROM: return "CD-ROM";
+    case BOOT_STATE_DMA: return "DMA";
+    case BOOT_STATE_SIO: return "SIO";
+    case BOOT_STATE_DIRTY_RAM: return "dirty RAM";
+    case BOOT_STATE_MDEC: return "MDEC";
+    case BOOT_STATE_ICACHE: return "icache";
+    case BOOT_STATE_MOD_MEMORY: return "mod memory";
+    case BOOT_STATE_GAME_STARTED: return "game started";
+    case BOOT_STATE_CYCLE_SCALE: return "cycle scale";
+    case BOOT_STATE_CPU_TIMING: return "CPU timing";
+    case BOOT_STATE_SPU_CD: return "SPU CD";
+    default: return nullptr;
+    }
+}
+
+// "section 8 (VRAM)", or the number alone for an unknown id.
+std::string section_label(uint32_t id)
+{
+    const std::string number = "section " + std::to_string(id);
+    const char* name = section_name(id);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// Why compress2 or uncompress did not return Z_OK.
+std::string zlib_failure(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "output does not fit its buffer";
+    case Z_DATA_ERROR: return "stream damaged or cut short";
+    default: return "zlib status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<guest::Machine> power_on(const std::string& variant, const std::string& program,
@@ -53,9 +102,15 @@
         const uint8_t id[4] = {'S', 'C', 'E', 'A'};
         cdrom_set_id_bytes(id);
     }
-    // The expected result depends on the request: 0 for an empty path, 1 for a mounted disc.
-    if (cdrom_init(disc.c_str()) != (disc.empty() ? 0 : 1))
-        throw std::runtime_error("cannot mount " + disc);
+    // Names the run in the messages below; the same program may fail in one variant only.
+    const std::string run = program + " (" + variant + ")";
+    // The expected result depends on the request: 0 for an empty path, 1 for a mounted disc. Each
+    // request has its own way to fail.
+    const int present = cdrom_init(disc.c_str());
+    if (!disc.empty() && present != 1)
+        throw std::runtime_error("cannot mount " + disc + " for " + run);
+    if (disc.empty() && present != 0)
+        throw std::runtime_error("a disc is in the drive, but " + run + " asked for none");
     sio_init();
     mdec_init();
     // This memory outlives a Machine, so without the clearing an earlier test's contents would
@@ -65,14 +120,17 @@
     fntrace_restore_game_started(0);
     boot_state_vram_mirror_reset();
     if (!m->run())
-        throw std::runtime_error(program + " main: " + m->error());
+        throw std::runtime_error(run + " main: " + m->error());
     return m;
 }
 
 void frame(guest::Machine& m)
 {
+    // Taken before the step, so that a failure shows how far into the run the frame began.
+    const uint64_t began = m.cycles();
     if (!m.run_out(1))
-        throw std::runtime_error("frame: " + m.error());
+        throw std::runtime_error("frame: " + m.error() + " (" + (m.interpreted() ? "interpreted" : "translated") +
+                                 ", from cycle " + std::to_string(began) + " to " + std::to_string(m.cycles()) + ")");
 }
 
 void resync_after_load(CPUState& ctx)
@@ -118,7 +176,10 @@
         at += 16;
         // Compared with the bytes left, because at + n could wrap for a huge stated length.
         if (n > bytes.size() - at)
-            throw std::runtime_error("record past the image");
+            throw std::runtime_error("record past the image: index " + std::to_string(i) + " of " +
+                                     std::to_string(im.header[7]) + ", " + section_label(r.id) + ", " +
+                                     std::to_string(n) + " bytes stated at offset " + std::to_string(at) + ", " +
+                                     std::to_string(bytes.size() - at) + " left");
         r.payload.assign(bytes.begin() + long(at), bytes.begin() + long(at + n));
         at += n;
         im.records.push_back(std::move(r));
@@ -150,8 +211,10 @@
 {
     uLongf n = compressBound(uLong(plain.size()));
     std::vector<uint8_t> out(4 + n);
-    if (compress2(out.data() + 4, &n, plain.data(), uLong(plain.size()), 1) != Z_OK)
-        throw std::runtime_error("compress2");
+    const int status = compress2(out.data() + 4, &n, plain.data(), uLong(plain.size()), 1);
+    if (status != Z_OK)
+        throw std::runtime_error("compress2: " + zlib_failure(status) + ", " + std::to_string(plain.size()) +
+                                 " plain bytes");
     out.resize(4 + n);
     for (int i = 0; i < 4; i++)
         out[i] = uint8_t(stated >> (8 * i));
@@ -162,12 +225,21 @@
 {
     if (r.flags == 0)
         return r.payload;
-    uLongf n = get_u32(r.payload.data());
-    std::vector<uint8_t> out(n);
+    const uint32_t stated = get_u32(r.payload.data());
+    const uLong stream = uLong(r.payload.size() - 4);
+    std::vector<uint8_t> out(stated);
+    uLongf n = stated;
+    const int status = uncompress(out.data(), &n, r.payload.data() + 4, stream);
+    // n is left out here: it is a count to rely on only after a success.
+    if (status != Z_OK)
+        throw std::runtime_error("uncompress: " + section_label(r.id) + ": " + zlib_failure(status) + ", " +
+                                 std::to_string(stated) + " bytes stated, " + std::to_string(stream) +
+                                 " compressed");
     // uncompress sets n to the bytes produced, so a stream shorter than its prefix states is
     // refused too.
-    if (uncompress(out.data(), &n, r.payload.data() + 4, uLong(r.payload.size() - 4)) != Z_OK || n != out.size())
-        throw std::runtime_error("uncompress");
+    if (n != out.size())
+        throw std::runtime_error("uncompress: " + section_label(r.id) + ": " + std::to_string(n) +
+                                 " bytes produced, " + std::to_string(stated) + " stated");
     return out;
 }
 
@@ -178,7 +250,7 @@
     const int ok = raw ? boot_state_save_buffer_raw(&ctx, bios_checksum(), k_entry, &data, &n)
                        : boot_state_save_buffer(&ctx, bios_checksum(), k_entry, &data, &n);
     if (!ok)
-        throw std::runtime_error("save failed");
+        throw std::runtime_error(std::string("save failed: ") + (raw ? "raw" : "compressed") + " image");
     std::vector<uint8_t> out(data, data + n);
     // The save call allocates the buffer and the caller owns it, so it is freed once copied.
     std::free(data);
